When an incoming frame is refused, the reason is often too thin to act on. An unknown type is not named, a bad page value is not given, a missing field reads the same as one of the wrong JSON type, and a version sent as the text "1" is reported as another version (1). Have each refusal also say what arrived, and, where it helps, what was expected. Keep the present wording as the start of each reason, keep reasons short whatever the other side sends, and do not repeat field contents. Which frames are accepted must not change.

Every check in decode() ends in the small fail lambda, which stores one sentence in error and returns false. Reader::feed passes m_error as that error, so the sentence is all that remains of the frame: on an error, feed also clears the buffer. If the sentence does not say what was wrong with the data, nothing else in this code can say it later.

The sentences mostly name the check that failed and leave out the value that failed it. "a message of unknown type" does not say which type was received. "a frame is not a JSON object" covers both text that does not parse and a well-formed array, although QJsonParseError already holds a description and an offset. The size check gives the length of the frame but not the limit it exceeds.

The version check does try to show the value, but it does so through toVariant().toString(), which misleads for anything but a number. A frame without "v" gives "the other side speaks another version ()". A frame whose "v" is the string "1" fails isDouble() and gives "another version (1)", which looks like the very version this side accepts. The actual fault, a string where a number belongs, is hidden.

The field loop has a similar gap. hasKind() returns false both for an absent key and for a key of another JSON type, and both produce "without a proper" followed by the key. These are different mistakes on the sending side: one is a forgotten field, the other a wrong conversion. The QJsonValue that distinguishes them is at hand when the sentence is built, so the information only has to be put into words.

I need two vocabularies that match. kindOf() describes a received QJsonValue by its JSON type, with "nothing" for an undefined value, and wantedKind() describes what a Kind asks for. Both use the words text, number and flag from the Kind enum, so a sentence such as "expected text, got a number" compares like with like. Null gets its own word, because an explicit null is present and only Kind::any accepts it.

Take a load message, which has to carry its url as text, arriving with "url": 7. Today the reason is "a load message without a proper url". With the new wording it is "a load message without a proper url (expected text, got a number)". If the key is absent, the ending becomes "(expected text, got nothing)". The loop still stops at the first bad field, so one reason never grows into a list.

For the version and the page, the number itself is the useful part, so numberOrKind() gives a number by its value and anything else by its kind. A version of 2 then reads "the other side speaks another version (2), this side speaks 1". The string "1" reads "(text)" and an absent version reads "(nothing)". A page of 2.5 gives "without its page (got 2.5)", and -1 gives "(got -1)", where today both give the same sentence.

Field contents are a different matter. The hello message carries a token, and the run message carries a whole script, and an error string probably ends up in a log. So for fields I report only the kind, never the value. That costs little, because hasKind() looks only at the JSON type, and the value would add nothing to the explanation of the failure.

The type name is the one piece of free text worth repeating, and the other side controls it. Within the frame limit it can be millions of characters long, and it can contain line breaks. quoted() therefore keeps the first 40 characters, marks a cut with three dots and replaces unprintable characters with a question mark. Surrogates count as unprintable for QChar, so a pair cut in half at the limit cannot leave an invalid string behind.

A type of "reload" then gives "a message of unknown type ("reload")" in place of the bare sentence. If "type" is a number or is absent, toString() yields an empty string, the lookup fails as it does now, and the reason says "a number" or "nothing". I keep the QJsonValue in a local variable so that the lookup and the sentence read the same value.

The parse check splits in two. When parse.error is set, the reason adds errorString() and the offset, which counts from the start of the JSON body because decode() receives the body without its length prefix. Otherwise the document parsed but is not an object, and since fromJson() takes only an object or an array at the top level, the body is an array. So [1] gives "a frame is not a JSON object (it is an array)".

I considered an error code or a structured error beside the string, but decode() reports through a QString and error() returns one, so that would change the interface for what is a matter of wording. I also considered adding the raw frame to the reason, but that would bring back both the size problem and the exposure of tokens. Extending the sentences keeps the signatures as they are, and keeping the old wording at the front means that a search for the familiar phrase still finds it.

The conditions stay as they are: the version comparison, the page test, the call to hasKind() and the comparison with kMaxFrameBytes accept and refuse the same input. The reason remains non-empty on every failure, which matters because feed() uses m_error.isEmpty() to decide whether it may go on, and the frame fuzzer also treats an empty reason as a fault. Code that compares a whole reason for equality would notice the longer text, so that has to be checked in the existing tests.

Tests should pin down the pairs that are indistinguishable today: an absent field against a mistyped one, and a missing version against an empty string. They should also send an unknown type of several thousand characters with a line break near its start, and check that the reason stays short and on one line. A wrongly typed field with recognisable contents should show that those contents do not appear in the reason. For the size check, a length of 5000000 should give "a frame of 5000000 bytes is over the limit of 4194304 bytes".

@@ -3,7 +3,8 @@
  * one table of types and their required fields. encode() adds the version, type name and page to
  * the message's fields; decode() checks those three and the type's fields, then strips the three
  * again. Reader buffers stream bytes, cuts out whole frames and decodes each one, and stops for
- * good at the first frame it cannot take.
+ * good at the first frame it cannot take. The reason for refusing a frame says what came and, where
+ * it helps, what was expected; it never repeats the contents of a type's fields.
  */
 #include "platform/web_helper/web_helper_protocol.h"
 
@@ -83,6 +84,55 @@
     return nullptr;
 }
 
+// The words for what a field must hold, matching those of kindOf.
+QString wantedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::text: return QStringLiteral("text");
+    case Kind::number: return QStringLiteral("a number");
+    case Kind::flag: return QStringLiteral("a flag");
+    case Kind::any: return QStringLiteral("any value");
+    }
+    return QString();
+}
+
+// The words for what a value that came is. Only its JSON type is told, never its contents: a field
+// may hold a token or a whole script, which do not belong in an error.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    // The key was absent.
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return QString();
+}
+
+// For the envelope's numbers (version and page), where the value itself tells what is wrong.
+QString numberOrKind(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toVariant().toString() : kindOf(value);
+}
+
+// A name the other side sent, made fit for a one-line error: it can be nearly as long as a frame
+// and hold line breaks, so only its start is kept and unprintable characters become "?".
+QString quoted(const QString &name)
+{
+    constexpr int kShownChars = 40;
+    QString shown = name.left(kShownChars);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kShownChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 bool hasKind(const QJsonValue &value, Kind kind)
 {
     switch (kind) {
@@ -136,24 +186,35 @@
     };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("a frame is not a JSON object"));
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("a frame is not a JSON object (%1 at byte %2)")
+                        .arg(parse.errorString(), QString::number(parse.offset)));
+    // fromJson takes only an object or an array at the top level, so this one is an array.
+    if (!doc.isObject())
+        return fail(QStringLiteral("a frame is not a JSON object (it is an array)"));
     QJsonObject object = doc.object();
     const QJsonValue version = object.value(QLatin1String("v"));
     if (!version.isDouble() || version.toDouble() != kVersion)
-        return fail(QStringLiteral("the other side speaks another version (%1)").arg(version.toVariant().toString()));
-    const TypeInfo *info = infoNamed(object.value(QLatin1String("type")).toString());
+        return fail(QStringLiteral("the other side speaks another version (%1), this side speaks %2")
+                        .arg(numberOrKind(version), QString::number(kVersion)));
+    const QJsonValue type = object.value(QLatin1String("type"));
+    // A type that is not text reads as an empty name, which no entry of the table has.
+    const TypeInfo *info = infoNamed(type.toString());
     if (!info)
-        return fail(QStringLiteral("a message of unknown type"));
+        return fail(QStringLiteral("a message of unknown type (%1)")
+                        .arg(type.isString() ? quoted(type.toString()) : kindOf(type)));
     const QJsonValue page = object.value(QLatin1String("page"));
     // The page must be a non-negative whole number: 2.5 fails because toInt gives its default 0
     // for a non-integer double, and -1 fails the last test.
     if (!page.isDouble() || page.toDouble() != double(page.toInt()) || page.toInt() < 0)
-        return fail(QStringLiteral("a %1 message without its page").arg(QLatin1String(info->name)));
+        return fail(QStringLiteral("a %1 message without its page (got %2)")
+                        .arg(QString::fromLatin1(info->name), numberOrKind(page)));
     for (const Field &field : info->fields) {
-        if (!hasKind(object.value(QLatin1String(field.key)), field.kind))
-            return fail(QStringLiteral("a %1 message without a proper %2")
-                            .arg(QLatin1String(info->name), QLatin1String(field.key)));
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!hasKind(value, field.kind))
+            return fail(QStringLiteral("a %1 message without a proper %2 (expected %3, got %4)")
+                            .arg(QString::fromLatin1(info->name), QString::fromLatin1(field.key),
+                                 wantedKind(field.kind), kindOf(value)));
     }
     // The envelope keys are removed so fields holds the type's own data; extra keys the table does
     // not name are kept, not rejected.
@@ -180,7 +241,9 @@
         // Checked before waiting for the body, so an oversized length is refused without buffering
         // it.
         if (length > quint32(kMaxFrameBytes)) {
-            m_error = QStringLiteral("a frame of %1 bytes is over the limit").arg(length);
+            m_error = QStringLiteral("a frame of %1 bytes is over the limit of %2 bytes")
+                          .arg(length)
+                          .arg(kMaxFrameBytes);
             break;
         }
         if (m_buffer.size() - at - 4 < qsizetype(length))
